The collision tests leave slack around the limits that they are meant to pin. The nearest positions tried outside the track are 5 pixels out, and the heights tried around "exactly 10 above" are 5 pixels away on either side, so a limit that is wrong by a few pixels would still pass. We want these limits held to the exact pixel, for characters at either edge of the sideways reach, for the sideways check at centres other than 100, and for each border and corner of the track. A character put back on the track should also count as standing on it.

The rules in these tests are stated in exact pixels, but some of the inputs are too coarse to prove them. In the table for `colidiu`, the asking character stands at y 300, and the row for 5 above uses y 295 while the next one uses y 285, which is 15 above. Both expect `COLIDIU_EMBAIXO`. Only exactly 10 above should give `COLIDIU_EM_CIMA`, yet no row near them tries 9 or 11 above.

The track table has the same weakness. Its points just outside are -5 and 505 in x, and 235 and 365 in y. Suppose the right-hand border were mistakenly accepted up to 504. The point (505, 300) would still be refused and moved to (500, 300), and the edge point (500, 360) would still be accepted, so these rows would pass. A row at (501, 300) that expects false and a final x of 500 fails under that mistake and passes with the correct border.

The cause is probably the movement step: `PASSO` is 5, so multiples of 5 are the natural positions to write down. The collision rules do not depend on that step, however. `Colisao.h` describes the track as inclusive on both ends and gives the limits in single pixels, so the tests should check the pixel on each side of a limit whether or not a rider normally lands there.

For `colidiu` I add the two missing heights as named rows, because a failure that says "9 above" is immediately readable. With the other character at y 291 or y 289, the expected answer is `COLIDIU_EMBAIXO`. I also want a test that covers a continuous range of heights, from 60 above to 60 below, since a handful of rows cannot show that there is no stray answer between them. Expressed as a vertical offset, the bands are -60 to -11, then -10 alone, then -9 to 10, then 11 to 60.

I write those bands as a small table with the expected result beside each, and do not compute the answer with a chain of conditions. A chain of conditions would repeat the logic under test and could repeat its mistake too. Each height is tried at sideways offsets of -90, 0 and 90, where the band decides the result, and at -91 and 91, where the result must be `NAO_COLIDIU` at any height. For example, an offset of 90 sideways and -10 vertically gives `COLIDIU_EM_CIMA`, while 91 and -10 gives `NAO_COLIDIU`.

The checks of `colidiuIntervalo` are already tight at 90 and 91, but they always place one centre at 100. I keep them and add a loop over four base centres, -45, 0, 65 and 565, with each distance from 0 to 180 asked in both orders. The value 65 is `CENTRO_DX`, so 65 and 565 are the centres of characters at the two ends of the track, and -45 makes the interval cross zero. The pair (-45, 45) must be accepted and (-45, 46) refused, with the same answers when the arguments are swapped.

On the track, one pixel outside each of the four borders is enough to fix each limit, because the edge values 0, 500, 240 and 360 are already accepted. I also add the four points just past the corners. The present rows leave the track on both axes only at the bottom right and the top left, so a correction that mishandled the other two combinations would go unnoticed. The point (-1, 361) must end at (0, 360), and (501, 239) must end at (500, 240).

There is one more property to check in that loop. `seManteveNaTelaOuPista` promises true for a character that stands on the track, and a corrected character does stand there. The loop now reads the corrected position once and stops. Asking again about the same character should give true and leave `posX` and `posY` at the same final values. For (505, 365) the first call gives false and the second gives true, with the character at (500, 360) both times. This ties the limits used for correcting to the limits used for judging.

I considered writing the expectations with `ALCANCE_LATERAL`, `DISTANCIA_VERTICAL` and the `PISTA_` constants. I keep plain numbers, as the surrounding rows do, because an accidental change to one of those constants would otherwise move the expectation along with the behaviour. Since the loops produce many checks, each failure message carries the offsets or the centre and distance involved. The expected values all follow from the documented rules, so the game code should need no change.

@@ -33,6 +33,8 @@
         {"exactly 10 below", 100, 300, 100, 310, COLIDIU_EMBAIXO},
         {"11 below", 100, 300, 100, 311, NAO_COLIDIU},
         {"5 above: may still step up", 100, 300, 100, 295, COLIDIU_EMBAIXO},
+        {"9 above", 100, 300, 100, 291, COLIDIU_EMBAIXO},
+        {"11 above", 100, 300, 100, 289, COLIDIU_EMBAIXO},
         {"15 above", 100, 300, 100, 285, COLIDIU_EMBAIXO},
         {"far above", 100, 300, 100, 0, COLIDIU_EMBAIXO},
         {"level, 91 apart", 100, 300, 191, 300, NAO_COLIDIU},
@@ -50,7 +52,38 @@
     }
 }
 
-// A distance of 90 still counts and 91 does not, whichever value comes first.
+// The same rule one pixel at a time, from 60 above to 60 below. COLIDIU_EM_CIMA is a single pixel
+// high, and more than 90 pixels sideways the height makes no difference.
+TEST(Colisao, ResultadoEmCadaAlturaDoOutro)
+{
+    struct Faixa {
+        int deDy, ateDy;  // how far below the other one stands, negative when above
+        int resultado;
+    };
+    const Faixa faixas[] = {
+        {-60, -11, COLIDIU_EMBAIXO},
+        {-10, -10, COLIDIU_EM_CIMA},
+        {-9, 10, COLIDIU_EMBAIXO},
+        {11, 60, NAO_COLIDIU},
+    };
+    Colisao colisao;
+    for (const Faixa& f : faixas) {
+        for (int dy = f.deDy; dy <= f.ateDy; ++dy) {
+            Personagem a = personagemEm(100, 300);
+            for (int dx : {-90, 0, 90}) {
+                Personagem b = personagemEm(100 + dx, 300 + dy);
+                EXPECT_EQ(colisao.colidiu(&a, &b), f.resultado) << dx << "," << dy;
+            }
+            for (int dx : {-91, 91}) {
+                Personagem b = personagemEm(100 + dx, 300 + dy);
+                EXPECT_EQ(colisao.colidiu(&a, &b), NAO_COLIDIU) << dx << "," << dy;
+            }
+        }
+    }
+}
+
+// A distance of 90 still counts and 91 does not, whichever value comes first and wherever the two
+// centres are.
 TEST(Colisao, IntervaloDe90ParaCadaLadoContaAsPontas)
 {
     Colisao colisao;
@@ -59,10 +92,19 @@
     EXPECT_TRUE(colisao.colidiuIntervalo(100, 100));
     EXPECT_FALSE(colisao.colidiuIntervalo(191, 100));
     EXPECT_FALSE(colisao.colidiuIntervalo(100, 191));
+    // 65 and 565 are the centres of characters at the two ends of the track.
+    for (int centro : {-45, 0, 65, 565}) {
+        for (int d = 0; d <= 180; ++d) {
+            const bool perto = d <= 90;
+            EXPECT_EQ(colisao.colidiuIntervalo(centro, centro + d), perto) << centro << "," << d;
+            EXPECT_EQ(colisao.colidiuIntervalo(centro + d, centro), perto) << centro << "," << d;
+        }
+    }
 }
 
 // The track runs from 0 to 500 in x and from 240 to 360 in y, edges included. Each axis is brought
-// back by itself, so (505, 365) ends at (500, 360).
+// back by itself, so (505, 365) ends at (500, 360). A character put back stands on the track, so
+// asking about it again answers true.
 TEST(Colisao, PistaDevolveQuemSaiuAoPontoMaisProximo)
 {
     struct Caso {
@@ -74,6 +116,10 @@
         {0, 240, true, 0, 240},     {500, 360, true, 500, 360},  {250, 300, true, 250, 300},
         {-5, 300, false, 0, 300},   {505, 300, false, 500, 300}, {250, 235, false, 250, 240},
         {250, 365, false, 250, 360}, {505, 365, false, 500, 360}, {-40, 100, false, 0, 240},
+        // One pixel past each border, then one pixel past each corner.
+        {-1, 300, false, 0, 300},   {501, 300, false, 500, 300}, {250, 239, false, 250, 240},
+        {250, 361, false, 250, 360}, {-1, 239, false, 0, 240},   {501, 239, false, 500, 240},
+        {-1, 361, false, 0, 360},   {501, 361, false, 500, 360},
     };
     Colisao colisao;
     for (const Caso& c : casos) {
@@ -83,5 +129,9 @@
         EXPECT_EQ(colisao.seManteveNaTelaOuPista(&p), c.dentro) << c.x << "," << c.y;
         EXPECT_EQ(p.posX, c.xFinal) << c.x << "," << c.y;
         EXPECT_EQ(p.posY, c.yFinal) << c.x << "," << c.y;
+        // The second call finds the character on the track and leaves it where it is.
+        EXPECT_TRUE(colisao.seManteveNaTelaOuPista(&p)) << c.x << "," << c.y;
+        EXPECT_EQ(p.posX, c.xFinal) << "second call, " << c.x << "," << c.y;
+        EXPECT_EQ(p.posY, c.yFinal) << "second call, " << c.x << "," << c.y;
     }
 }
